Starting an insertion in a window that does not take the item does nothing and says nothing. An Insert Spiral in a schematic window, or a wire in a board window, simply has no effect, so the user cannot tell a refused command from a missed click. Restarting the net-editing tool is just as silent outside a PCB window or while net editing is turned off.

When a dimensioner, angle dimensioner, spiral, attribute locator, pin, wire, bus or net edit is refused for these reasons, the program should beep and state in the document's console what was refused and why. Insertions that work today must behave as before.

The switch on `InsertType` guards most of its cases with a test of the window's kind. When the test passes, the tool begins. When it fails, the case falls through to `return` and nothing else happens. The comment at the top describes this policy: a type the window's kind does not place "starts nothing". The same comment says that a commit the mode does not have is refused with a beep, so a refused commit is audible while a refused insertion is not.

`RestartNetEdit` has the same weakness in a denser form. One condition joins four tests: the editor kind, `NetEditingEnabled`, the presence of `NetEditTool.begin` and a non-null `button`. The first two describe a situation the user can understand and change. The other two concern the program's own wiring and arguments. All four end in the same silent return, so a user who has net editing turned off gets no hint that this is the obstacle.

Two examples show the gap. With `InsertType` equal to `Type_Spiral` and `editorKind` equal to `kEditorSchematic`, which is 32, `IsPcbKind` masks the kind with `kEditorPcb | kEditorPcbSymbol`, which is 5, and gets 0. Today the case returns without a trace. With the new lines there is a beep and the console reads "Cannot insert spiral - it is placed in PCB and PCB symbol windows only." With `kNetEditType` in a window whose `editorKind` is `kEditorPcb` and whose `NetEditingEnabled` is false, today's result is again silence. The new result is "Cannot edit net - net editing is turned off."

I want one small helper that beeps and writes the line, taking the refused action and the reason. The action is a phrase such as "insert wire" and not a bare item name, because net editing is not an insertion of one item and "Cannot insert net" would mislead. The reasons for the window kinds are three constants, since the dimensioner, the angle dimensioner and the spiral share one, the attribute locator and the pin share another, and the wire and the bus share the third.

The console is the right place for the text. `WriteEngineConsoleLine` is already declared in the engine seams header for one line in the active document's console, so no other file has to change. A message box would be harder to miss, but it stops the user with a modal dialog for what is often a slip. It would also block any automated test that reaches a refusal. The status bar is a poor choice because it probably gets refreshed as soon as the mouse moves, which would wipe the explanation.

The wording has to follow the exact guards. The wire and bus cases compare `editorKind` with `kEditorSchematic` by equality, so a schematic symbol window is refused and the text must name schematic windows alone. The locator and pin cases use `IsSchematicKind`, which probably accepts both the schematic and the schematic symbol editor. I have to confirm that before the text claims both. The net-editing test is also an equality, this time with `kEditorPcb`, so a PCB symbol window is told that nets are edited in PCB windows only.

The spiral case needs a little care because its condition mixes the window's kind with `button`. If I simply attached an `else` to it, a null `button` in a board window would be reported as a wrong window, which is false. So the kind is tested first and refused with the reason, and `button` is tested afterwards. A null `button` in a window of the right kind still starts nothing and stays quiet, as it does now.

In `RestartNetEdit` I split the joined condition in the same spirit. The wrong window comes first, because telling someone in a schematic that net editing is off would send them after the wrong setting. The disabled state comes second. The checks of `NetEditTool.begin` and `button` keep their silent return. The rule that a removal is not restarted by a plain click is deliberate, so the test on `operation` stays as it is.

The successful paths keep their calls and arguments, and the callers in the application folder and the mouse road go on passing the same window, button record and pending slot. What they can notice is the beep and the console line on a refusal. The comment at the top becomes incomplete, so it should mention the explanation for the types this code checks itself. `Type_Datum` has no kind test here and needs nothing.

A test should replace `WriteEngineConsoleLine` with a recording fake. It should check that a spiral in a schematic window produces exactly one line and leaves the pending slot empty, and that a wire in a schematic symbol window is refused with the text for schematic windows. For net editing it should cover a non-PCB window and a PCB window with `NetEditingEnabled` false, and expect a different reason for each. It should also confirm that a dimensioner begun in a board window writes no refusal.

@@ -3,9 +3,11 @@
 // insertion, each sent to the tool that owns the mode or the pending
 // insertion type. A mode without a ghost of its own draws none; a commit
 // the mode does not have is refused with a beep; an insertion type the
-// window's kind does not place starts nothing.
+// window's kind does not place starts nothing, and where the kind is checked
+// here a beep and a line in the console say why.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "edit/centroids.h"
 #include "edit/drawn_items.h"
@@ -92,6 +94,19 @@
 // Dimensioners and spirals are drawn on boards and PCB symbols only.
 bool IsPcbKind(const CurrentWindowData& w) { return (w.editorKind & (kEditorPcb | kEditorPcbSymbol)) != 0; }
 
+// Why a window's kind refuses an item, as the console words it.
+constexpr const char* kPcbKindsOnly = "it is placed in PCB and PCB symbol windows only.";
+constexpr const char* kSchematicKindsOnly = "it is placed in schematic and schematic symbol windows only.";
+constexpr const char* kSchematicOnly = "it is placed in schematic windows only.";
+
+// An insertion refused before it begins: a beep, and a line in the console
+// that says what was refused ("insert wire") and why.
+void RefuseInsertion(const char* action, const char* reason) {
+  const std::string line = std::string("Cannot ") + action + " - " + reason;
+  MessageBeep(MB_ICONEXCLAMATION);
+  WriteEngineConsoleLine(line.c_str());
+}
+
 constexpr std::uint8_t kModeNamePad = 31;
 constexpr std::uint8_t kModeRemovePadName = 41;
 constexpr std::uint8_t kModeStartInsert = 83;
@@ -147,9 +162,18 @@
 }
 
 // A click the tool last ran with restarts it: an add starts again from its
-// first pin; a removal is not restarted by a plain click.
+// first pin; a removal is not restarted by a plain click. A window that
+// does not edit nets, or has net editing turned off, refuses with the reason.
 void RestartNetEdit(CurrentWindowData& w, ButtonRecord* button) {
-  if (w.editorKind != kEditorPcb || !w.NetEditingEnabled || !NetEditTool.begin || !button) return;
+  if (w.editorKind != kEditorPcb) {
+    RefuseInsertion("edit net", "nets are edited in PCB windows only.");
+    return;
+  }
+  if (!w.NetEditingEnabled) {
+    RefuseInsertion("edit net", "net editing is turned off.");
+    return;
+  }
+  if (!NetEditTool.begin || !button) return;
   const int operation = NetEditTool.operation == kNetEditAddNext ? kNetEditAddFirst : NetEditTool.operation;
   if (operation <= 0 || operation == kNetEditRemove) return;
   NetEditTool.begin(button, operation);
@@ -287,27 +311,48 @@
   const pl3::Point cursor = button ? button->Cursor : pl3::Point{};
   switch (w ? w->InsertType : 0) {
     case Type_Dimensioner:
-      if (IsPcbKind(*w)) BeginInsertDimensioner(window, pendingSlot, cursor);
+      if (IsPcbKind(*w))
+        BeginInsertDimensioner(window, pendingSlot, cursor);
+      else
+        RefuseInsertion("insert dimensioner", kPcbKindsOnly);
       return;
     case Type_AngleDimensioner:
-      if (IsPcbKind(*w)) BeginInsertAngleDimensioner(window, pendingSlot, cursor);
+      if (IsPcbKind(*w))
+        BeginInsertAngleDimensioner(window, pendingSlot, cursor);
+      else
+        RefuseInsertion("insert angle dimensioner", kPcbKindsOnly);
       return;
     case Type_Spiral:
       // The armed Spiral tool, and Insert Spiral, begin here.
-      if (IsPcbKind(*w) && button) BeginInsertSpiral(window, pendingSlot, button);
+      if (!IsPcbKind(*w))
+        RefuseInsertion("insert spiral", kPcbKindsOnly);
+      else if (button)
+        BeginInsertSpiral(window, pendingSlot, button);
       return;
     case Type_Datum: StartNewDatum(window, pendingSlot, cursor); return;
     case Type_AttributeLocator:
-      if (IsSchematicKind(*w)) BeginLocatorInsertion(window, cursor);
+      if (IsSchematicKind(*w))
+        BeginLocatorInsertion(window, cursor);
+      else
+        RefuseInsertion("insert attribute locator", kSchematicKindsOnly);
       return;
     case kInsertTypePin:
-      if (IsSchematicKind(*w)) BeginPinInsertion(window, *w);
+      if (IsSchematicKind(*w))
+        BeginPinInsertion(window, *w);
+      else
+        RefuseInsertion("insert pin", kSchematicKindsOnly);
       return;
     case Type_Wire:
-      if (w->editorKind == kEditorSchematic) BeginInsertWire(window, pendingSlot, button);
+      if (w->editorKind == kEditorSchematic)
+        BeginInsertWire(window, pendingSlot, button);
+      else
+        RefuseInsertion("insert wire", kSchematicOnly);
       return;
     case Type_Bus:
-      if (w->editorKind == kEditorSchematic) BeginInsertBus(window, pendingSlot, button);
+      if (w->editorKind == kEditorSchematic)
+        BeginInsertBus(window, pendingSlot, button);
+      else
+        RefuseInsertion("insert bus", kSchematicOnly);
       return;
     case kNetEditType:
       RestartNetEdit(*w, button);
